Several gang upload tests spell out the same command line by hand: the baud rate, the timeout, one `--port` per simulated board and the HEX file. The port list repeats what the `SimGang` already knows, so adding a board to such a test means changing its arguments as well. The check that no lock file stays behind is also written out twice, including how a lock file's name follows from its port.

State each of these once and have those tests share it. The program must receive the same arguments as today, and a lock file left behind must still fail the test by name.

Five tests here start the program on all the boards of their gang, and each one builds the argument list itself. The list always has the same form: `upload`, `--baud 115200`, a timeout, `--port` with each board's path in order, and the HEX file last. Only the timeout, the number of boards and the file differ, yet these differences are hard to spot among the repeated literals. The test that waits 30 seconds, for example, differs from its neighbours in one short string in the middle of a long line.

The more awkward part is that the port list is a second copy of the gang. A test constructs `SimGang` with two or three boards and then names `port0`, `port1` and perhaps `port2` again in the arguments. If somebody adds a board and forgets its `--port`, that board simply never hears from the program, and the test may fail in a confusing place or not exercise what it was meant to. `SimGang` offers `size()` and `path()`, so the arguments can be derived from it.

I therefore want a helper, `uploadArgs`, that takes the gang, the timeout in seconds and the HEX file. For a gang at `/dev/pts/7` and `/dev/pts/8`, a timeout of 30 and `stop.hex`, the present literal gives `upload --baud 115200 --timeout 30 --port /dev/pts/7 --port /dev/pts/8 stop.hex`. The helper's loop gives the same strings in the same order, because `QString::number(30)` is `30` and the paths come from the same `path()` calls. The baud rate stays fixed inside the helper, since none of these five calls uses another one.

Two of the five do not start the program directly. One runs it through `setpriv` and `prlimit`, the other through `bash -c` with a redirect. If the helper also included the program's path or started the process, it would not fit them, or it would need extra parameters for a prefix. Returning only the arguments from `upload` onwards suits all five: the wrapped calls put their own prefix and `CORVENNA_CLI` in front and append the rest. The bash case still passes the program as `$0` and the upload arguments as `$@`, so the quoting in its script needs no change.

The `setpriv` test also uses its loop over the boards to make each pty accessible to the other user with `chmod`. That step has nothing to do with the command line, so it stays in the test as a loop of its own. The path no longer has to pass through `QString` and `QFile::encodeName` there, because `path()` returns a `std::string` whose `c_str()` is what `chmod` takes. All the permissions are still set before the process starts.

The second piece of duplication is the lock file check. Two tests iterate over `port0` and `port1`, drop the first five characters of the path, turn slashes into underscores, put `/run/lock/LCK..` in front and verify that the file does not exist. For `/dev/pts/7` that yields `/run/lock/LCK..pts_7`. This is a naming rule of the program's, and two copies of it can drift apart. That is risky in a check for absence: a copy with the wrong name would pass without looking at the right file.

I considered moving the `QVERIFY2` into a shared function, but that macro returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's rather than the test's. A helper that returns what it found avoids both problems. `lockFilesLeft` gives the names of the lock files that still exist, separated by spaces, and each test compares that with an empty string.

With nothing left behind, the present loop passes twice and the new comparison sees an empty string on both sides. If `/run/lock/LCK..pts_8` is still there, the present code fails with that name as its message, and the new comparison fails showing the same name as the actual value. The one difference is that with two leftover files the loop stops at the first, whereas the comparison names both, which is more helpful.

In the test that runs through bash, `port0` and `port1` serve only the argument list and the lock check, so they can go. The test with the terminal and the one that sends a signal probably still need their port names for matching the program's output, so I keep them there. A test that passes a port outside its gang, or one port twice, would have to go on building its own list, because the helper covers exactly the boards of the gang in order.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What matters is that the received bytes, exit statuses and messages are still compared as before, and that the timeouts stay at 1, 30 and 5 seconds in their respective tests. No new include is needed either: `QFile`, `QStringList` and `SimGang` are already in use here.

@@ -52,6 +52,30 @@
     for (int at = 0; at < bytes.size(); at += 16)
         hex += data(std::uint16_t(at), bytes.mid(at, 16)) + "\r\n";
     return hex + endOfFile + "\r\n";
+}
+
+// The program's arguments for an upload of `hex` to every board of `sim`,
+// in the gang's order.
+QStringList uploadArgs(const SimGang &sim, int timeoutSeconds, const QString &hex)
+{
+    QStringList args{"upload", "--baud", "115200", "--timeout", QString::number(timeoutSeconds)};
+    for (std::size_t i = 0; i < sim.size(); ++i)
+        args << "--port" << QString::fromStdString(sim.path(i));
+    return args << hex;
+}
+
+// The lock files that still exist for the ports of `sim`, separated by
+// spaces: empty once the program has closed them all.
+QString lockFilesLeft(const SimGang &sim)
+{
+    QStringList left;
+    for (std::size_t i = 0; i < sim.size(); ++i) {
+        const QString port = QString::fromStdString(sim.path(i));
+        const QString lock = "/run/lock/LCK.." + port.mid(5).replace(u'/', u'_');
+        if (QFile::exists(lock))
+            left << lock;
+    }
+    return left.join(u' ');
 }
 
 QByteArray bytesOf(const std::vector<std::uint8_t> &v)
@@ -200,8 +224,7 @@
     const QString port2 = QString::fromStdString(sim.path(2));
     QProcess process;
     process.setStandardErrorFile(terminal);
-    process.start(QStringLiteral(CORVENNA_CLI), {"upload", "--baud", "115200", "--timeout", "1", "--port", port0,
-                                                 "--port", port1, "--port", port2, hex});
+    process.start(QStringLiteral(CORVENNA_CLI), uploadArgs(sim, 1, hex));
     QByteArray screen;
     auto drain = [&] {
         char buf[4096];
@@ -275,8 +298,7 @@
     const QString port1 = QString::fromStdString(sim.path(1));
     QProcess process;
     catchableEndSignals(process);
-    process.start(QStringLiteral(CORVENNA_CLI),
-                  {"upload", "--baud", "115200", "--timeout", "30", "--port", port0, "--port", port1, hex});
+    process.start(QStringLiteral(CORVENNA_CLI), uploadArgs(sim, 30, hex));
     // Mid-upload on one port, in the greeting wait on the other.
     QVERIFY(sim.waitForReceived(0, 200, 20s));
     const auto signalled = std::chrono::steady_clock::now();
@@ -305,10 +327,7 @@
                               + " while waiting for the greeting.\n"),
              run.err.constData());
     // The ports are closed: their lock files are gone.
-    for (const QString &port : {port0, port1}) {
-        const QString lock = "/run/lock/LCK.." + port.mid(5).replace(u'/', u'_');
-        QVERIFY2(!QFile::exists(lock), qPrintable(lock));
-    }
+    QCOMPARE(lockFilesLeft(sim), QString());
 }
 
 // A user who may run no more threads than this program's main thread and
@@ -335,15 +354,12 @@
     SimGang::Board whole;
     whole.requests = kImageSize + kFinishing;
     SimGang sim({whole, whole, whole}, 115200);
+    for (std::size_t i = 0; i < sim.size(); ++i)
+        QVERIFY(::chmod(sim.path(i).c_str(), 0666) == 0);
     QStringList args{"--reuid=" + QString::number(user), "--regid=" + QString::number(user), "--clear-groups",
-                     prlimit, "--nproc=2", QStringLiteral(CORVENNA_CLI), "upload", "--baud", "115200", "--timeout", "5"};
-    for (std::size_t i = 0; i < sim.size(); ++i) {
-        const QString port = QString::fromStdString(sim.path(i));
-        QVERIFY(::chmod(QFile::encodeName(port).constData(), 0666) == 0);
-        args << "--port" << port;
-    }
-    QProcess process;
-    process.start(setpriv, args << m_hex);
+                     prlimit, "--nproc=2", QStringLiteral(CORVENNA_CLI)};
+    QProcess process;
+    process.start(setpriv, args << uploadArgs(sim, 5, m_hex));
     const ProcessRun run = finishProcess(process);
     QCOMPARE(run.exitCode, 10);
     QCOMPARE(bytesOf(sim.result(0).received), "r" + image() + QByteArray(kFinishing, char(0xFF)));
@@ -376,23 +392,17 @@
     SimGang::Board whole;
     whole.requests = kImageSize + kFinishing;
     SimGang sim({whole, whole}, 115200);
-    const QString port0 = QString::fromStdString(sim.path(0));
-    const QString port1 = QString::fromStdString(sim.path(1));
+    QStringList args{"-c", "\"$0\" \"$@\" " + redirect + "; exit ${PIPESTATUS[0]}", QStringLiteral(CORVENNA_CLI)};
     QProcess process;
     // The reader has gone long before the table comes (`true` ends at once).
-    process.start(QStringLiteral("bash"),
-                  {"-c", "\"$0\" \"$@\" " + redirect + "; exit ${PIPESTATUS[0]}", QStringLiteral(CORVENNA_CLI), "upload",
-                   "--baud", "115200", "--timeout", "5", "--port", port0, "--port", port1, m_hex});
+    process.start(QStringLiteral("bash"), args << uploadArgs(sim, 5, m_hex));
     const ProcessRun run = finishProcess(process);
     QCOMPARE(run.exitCode, 0);
     const QByteArray whole0 = "r" + image() + QByteArray(kFinishing, char(0xFF));
     for (std::size_t i = 0; i < 2; ++i)
         QCOMPARE(bytesOf(sim.result(i).received).toHex(), whole0.toHex());
     QCOMPARE(run.err.contains("the table of results could not be written to standard output (Broken pipe)"), tableLost);
-    for (const QString &port : {port0, port1}) {
-        const QString lock = "/run/lock/LCK.." + port.mid(5).replace(u'/', u'_');
-        QVERIFY2(!QFile::exists(lock), qPrintable(lock));
-    }
+    QCOMPARE(lockFilesLeft(sim), QString());
 }
 
 // Once the uploads have ended the requests are no longer caught: Ctrl+C
@@ -414,9 +424,7 @@
     QProcess process;
     catchableEndSignals(process);
     process.setStandardOutputFile(fifo);
-    process.start(QStringLiteral(CORVENNA_CLI), {"upload", "--baud", "115200", "--timeout", "5", "--port",
-                                                 QString::fromStdString(sim.path(0)), "--port",
-                                                 QString::fromStdString(sim.path(1)), m_hex});
+    process.start(QStringLiteral(CORVENNA_CLI), uploadArgs(sim, 5, m_hex));
     QByteArray err;
     for (int i = 0; i < 1000 && err.count("Completed successfully.") < 2; ++i) {
         process.waitForReadyRead(20);
